The fuzz target for the DBF codec carries its table bytes and memo bytes around as loose pointers and lengths. The entry point separates them by advancing `data` and shrinking `size` by hand, and `writeCopy` needs five parameters to receive them. The three files of a table are also written out by name twice, once for the table that is read and once for the copy. Please make the two parts travel as sized values that belong together, so that a length cannot be paired with the wrong pointer. The input format, the files written and the calls made on the codec must stay the same.

The entry point receives one buffer and turns it into two: the bytes of the table file and the bytes of its memo file. At present it does this by mutating its own parameters. It reads the stated length from `data[0]` and `data[1]`, advances `data` by 2, reduces `size` by 2, clamps `tableSize`, and then derives `memo` and `memoSize`. After that, `data` no longer means what the parameter list says, and `size` covers both parts although `data` is used as the start of the table alone.

The result is four loose variables that form two pairs only by convention. They go to `put` three times, and then to `writeCopy`, whose signature is `table, tableSize, memo, memoSize, seed`. `writeCopy` passes them to `put` three more times. Both lengths have type `size_t` and both pointers have type `const uint8_t*`, so the compiler accepts a call that combines `memo` with `tableSize`. I find no such mistake in the present calls, but only careful reading shows that they are right.

In a fuzz target that kind of slip is expensive. A length taken from the wrong pair makes `put` either read past the buffer, so that the harness crashes instead of the codec, or write a shortened file, so that the run quietly covers less than it appears to. I want the pairing to be settled once, at the point where the buffer is divided.

The standard type for a pointer with its length is `std::span`, and the language level allows it: `DbfTable::ContentStamp` has a defaulted `operator==`, which already requires C++20. I introduce the alias `Bytes` for `std::span<const uint8_t>` and a small struct, `TableInput`, with the members `table` and `memo`. Its static function `split` does what the entry point does by hand now. The new code needs `<span>` and, for `std::min`, `<algorithm>`.

I considered passing two spans side by side without a struct. That removes the mismatch between pointer and length, but two adjacent parameters of one type can still be swapped, and each call would keep carrying both. The two parts always go together here, so one value describes them better. `QByteArray` is included already, but it holds `char`, so it would need casts from `uint8_t`, and its ordinary constructor copies the data. A view costs neither, and the fuzzer's buffer outlives the views because they are used only during the call that receives it.

I also leave the layout of the input alone. Another way of consuming the buffer, such as taking the length from its end, might look neater, but it would give existing corpus files a different meaning. `split` therefore keeps the two little-endian length bytes at the front, and it keeps the rule that a stated length beyond the remaining bytes gives all of them to the table.

Take the five bytes 05 00 41 42 43. Under the present lines `tableSize` starts as 5, `size` becomes 3 after the two length bytes, and the clamp sets `tableSize` to 3. The table is 41 42 43, `memoSize` is 0, and the seed is the last table byte, 0x43, which is 67. Under the new lines `stated` is 5, `rest` has 3 bytes, and `std::min` gives 3. `rest.first(3)` is the same table, `rest.subspan(3)` is empty, and `input.table.back()` is again 67.

The other end of the range is 00 00 7F. The stated length is 0, so the table is empty and the memo is the single byte 7F. The present call guards the seed with `tableSize > 0` and passes 0. The new code must keep that guard, because `back()` on an empty span is undefined behaviour, so `writeCopy` tests `input.table.empty()` first and also arrives at 0. An input of exactly two bytes gives two empty views and three empty files, as it does now. Shorter inputs still return at the `size < 2` check, which has to stay in front of `split` because `split` indexes the first two bytes.

In `put`, the loop has to advance a pointer and reduce a counter in two statements that must agree. With a span this becomes `bytes = bytes.subspan(size_t(n))`. If 10 bytes are pending and `::write` accepts 4, the present lines leave a pointer moved by 4 and a `size` of 6, and the new line leaves a span of 6 bytes starting at the same address. The retry on `EINTR` and the abort on any other failure, or on a write of 0 bytes, remain as they are. A zero-length file is still created, because the open with `O_CREAT | O_TRUNC` happens before the loop.

Once both parts are in one value, the repeated group of three `put` calls has a natural home. `putTable` takes a stem, writes `.dbf`, `.fpt` and `.dbt` in the present order, and returns the path of the `.dbf` file as a `QString`, which is what `DbfTable::open` takes. The entry point uses the stem `t` and `writeCopy` uses `c`, so the file names on disk are unchanged, and any cleanup that relies on those names still finds them.

The first group of writes moves inside the `try` block, because `putTable` is now the argument of `open`. This does not alter error handling: `put` reports its own failures with `std::abort`, which no handler intercepts, and the handler there catches only `DbfError`. The seed moves into `writeCopy`, since it derives from the table bytes that the function already receives. That leaves `writeCopy` with a single parameter.

This is a harness, so I do not see a separate unit test for it. What deserves checking is the division itself: a stated length below, equal to and above the remaining bytes, a zero length, and an input of two bytes. For each of these the three files should hold the same bytes as before, and the seed should be the last table byte, or 0 when the table is empty. A length such as 00 01, which must read as 256 and not as 1, confirms the byte order.

@@ -14,12 +14,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// One fuzz input taken apart: the bytes of the table file and those of its memo file. Both
+// are views into the fuzzer's buffer and must not outlive it.
+struct TableInput {
+    Bytes table;
+    Bytes memo;
+
+    // `data` holds at least the two length bytes. A stated length beyond the bytes that
+    // follow gives all of them to the table and leaves the memo empty.
+    static TableInput split(Bytes data) {
+        const size_t stated = size_t(data[0]) | size_t(data[1]) << 8;
+        const Bytes rest = data.subspan(2);
+        const size_t tableSize = std::min(stated, rest.size());
+        return {rest.first(tableSize), rest.subspan(tableSize)};
+    }
+};
 
 // A directory of this process (fuzzing jobs run side by side), removed at exit. Never
 // destroyed, so the exit handler can still use it.
@@ -39,18 +59,26 @@
     return *dir;
 }
 
-void put(const std::string& name, const uint8_t* data, size_t size) {
+void put(const std::string& name, Bytes bytes) {
     const std::string path = workDir() + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::abort();
-        data += n;
-        size -= size_t(n);
+        bytes = bytes.subspan(size_t(n));
     }
     ::close(fd);
+}
+
+// Writes the table file and its memo (under both names a table may ask for) and returns
+// the path of the table file.
+QString putTable(const std::string& stem, const TableInput& input) {
+    put(stem + ".dbf", input.table);
+    put(stem + ".fpt", input.memo);
+    put(stem + ".dbt", input.memo);
+    return QString::fromStdString(workDir() + "/" + stem + ".dbf");
 }
 
 void readEverything(dbf::DbfTable& t) {
@@ -89,13 +117,10 @@
     }
 }
 
-void writeCopy(const uint8_t* table, size_t tableSize, const uint8_t* memo, size_t memoSize,
-               unsigned seed) {
-    put("c.dbf", table, tableSize);
-    put("c.fpt", memo, memoSize);
-    put("c.dbt", memo, memoSize);
-    auto t = dbf::DbfTable::open(QString::fromStdString(workDir() + "/c.dbf"),
-                                 dbf::DbfTable::Access::ReadWrite);
+void writeCopy(const TableInput& input) {
+    // The last table byte varies the sample values from input to input.
+    const unsigned seed = input.table.empty() ? 0u : input.table.back();
+    auto t = dbf::DbfTable::open(putTable("c", input), dbf::DbfTable::Access::ReadWrite);
     t->lock(dbf::DbfTable::Lock::Exclusive, 0);
     const uint32_t before = t->recordCount();
     const int fields = int(t->fields().size());
@@ -130,25 +155,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    size_t tableSize = size_t(data[0]) | size_t(data[1]) << 8;
-    data += 2;
-    size -= 2;
-    if (tableSize > size) tableSize = size;
-    const uint8_t* memo = data + tableSize;
-    const size_t memoSize = size - tableSize;
-
-    put("t.dbf", data, tableSize);
-    put("t.fpt", memo, memoSize);
-    put("t.dbt", memo, memoSize);
+    const TableInput input = TableInput::split(Bytes(data, size));
     try {
-        auto t = dbf::DbfTable::open(QString::fromStdString(workDir() + "/t.dbf"),
-                                     dbf::DbfTable::Access::ReadOnly);
+        auto t = dbf::DbfTable::open(putTable("t", input), dbf::DbfTable::Access::ReadOnly);
         readEverything(*t);
     } catch (const dbf::DbfError&) {
         return 0;
     }
     try {
-        writeCopy(data, tableSize, memo, memoSize, tableSize > 0 ? data[tableSize - 1] : 0);
+        writeCopy(input);
     } catch (const dbf::DbfError&) {
     }
     return 0;
